The shared builder behind the track functions takes a colouring pointer and a colour pointer, either of which may be null. It works out from them which kind of track it is drawing, and asks that again for the colour binding and the line width. Its signature also accepts both pointers at once, a combination with no stated meaning. Each public function should settle how its own track looks, leaving the shared code only to draw the line. This makes a further kind of track easier to add safely. Colours, bindings, line widths and public signatures must stay as they are.

BuildLine serves three kinds of track through two nullable pointers. BuildTrack passes its colouring and a null colour, and BuildTrackInColour passes a null colouring and the address of its colour. Inside, perRow is derived from the colouring, the colour array is filled from rowColours, from *colour or with white, and the binding and the line width are then chosen by testing perRow and colour again. The callers already know most of this, but the knowledge is flattened into nulls and has to be recovered in the middle of the geometry code.

The signature also permits a fourth case that nobody defined, with both pointers set. Under the present lines a matching colouring would win and the colour would be ignored, while a colouring of the wrong size would fall back to the given colour instead of white. Neither public function produces that call, so nothing is drawn wrongly today. It is still a trap for whoever adds another kind of track, because they must work out how the two pointers interact and then check three separate conditions.

I want the appearance to reach BuildLine as one finished value: the colour array, its binding, and whether the line is wide. A small file-local struct, TrackLineStyle, holds these three. A helper, OneColourStyle, builds the value for the white track and for the single-colour track, since both need an array of one colour bound overall and differ only in colour and width. The test for usable row colours moves unchanged into BuildTrack, the only function that receives a colouring. Passing the three values as loose parameters would also work, but the one-colour setup would then be repeated in both public functions.

It is tempting to drop the binding from the struct and infer it from the number of colours, but that fails for a flight of one row. With one row colour and by set to Altitude, the present code binds per vertex, whereas an array of size one would suggest an overall binding. The width cannot be inferred from the binding either: the white track and the single-colour track are both bound overall, yet only the second gets ColouredLineWidth. So both stay explicit.

Take a flight of three rows with an Altitude colouring of three colours. Today perRow is true, the array holds the three colours bound per vertex, and a LineWidth of 2.0 is set. Afterwards BuildTrack builds the same array, names BIND_PER_VERTEX and asks for a wide line, so the geometry is the same. If the colouring holds only two colours, perRow is false today and the result is one white entry bound overall with no LineWidth. The new BuildTrack returns early with exactly that style.

An empty flight deserves the same care. With count 0, a colouring other than None and no row colours, the sizes match, so today's code takes the per-row path with an empty array and still sets the width. Because the condition moves as it stands, that outcome is kept. The white track must also stay without a LineWidth attribute, not receive one of 1.0, since getOrCreateStateSet would then give the geometry a state set it does not have now. That is why the struct carries a wide flag and not a width in pixels.

The public functions keep their signatures, so the player, which draws each flight in its own colour, and the viewer, which passes a colouring, need no change. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. Tests should pin the array size, the binding and the presence of LineWidth for four inputs: no colouring, a matching colouring, a colouring of the wrong size, and a single colour. A one-row flight with a matching colouring is worth adding, because it guards the explicit binding.

@@ -11,17 +11,28 @@
 
 const float ColouredLineWidth = 2.0f; // pixels
 
-static osg::ref_ptr<osg::Group> BuildLine(const FlightRows& flight, const MapFrameValues& frame, const TrackColouring* colouring, const osg::Vec4* colour)
+namespace
+{
+// How a track's line looks, settled by the function that knows which track it builds.
+struct TrackLineStyle
+{
+    osg::ref_ptr<osg::Vec4Array> colours;
+    osg::Array::Binding binding; // one colour per row, or one for the whole line
+    bool wide;                   // ColouredLineWidth; otherwise no width is set
+};
+}
+
+static TrackLineStyle OneColourStyle(const osg::Vec4& colour, bool wide)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    return TrackLineStyle{colours, osg::Array::BIND_OVERALL, wide};
+}
+
+static osg::ref_ptr<osg::Group> BuildLine(const FlightRows& flight, const MapFrameValues& frame, const TrackLineStyle& style)
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-
-    const bool perRow = colouring && colouring->by != TrackColourBy::None && colouring->rowColours.size() == static_cast<size_t>(flight.count);
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    if (perRow)
-        colours->assign(colouring->rowColours.begin(), colouring->rowColours.end());
-    else
-        colours->push_back(colour ? *colour : osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
 
     // The very floats the flight path uses, so the aircraft passes through every vertex.
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -36,11 +47,11 @@
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
     geometry->setVertexArray(vertices.get());
-    geometry->setColorArray(colours.get(), perRow ? osg::Array::BIND_PER_VERTEX : osg::Array::BIND_OVERALL);
+    geometry->setColorArray(style.colours.get(), style.binding);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices->size())));
 
     // A one-pixel line shows its colour too faintly over the imagery to be read.
-    if (perRow || colour)
+    if (style.wide)
         geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(ColouredLineWidth));
 
     geode->addDrawable(geometry.get());
@@ -55,10 +66,16 @@
 
 osg::ref_ptr<osg::Group> BuildTrack(const FlightRows& flight, const MapFrameValues& frame, const TrackColouring* colouring)
 {
-    return BuildLine(flight, frame, colouring, nullptr);
+    const bool perRow = colouring && colouring->by != TrackColourBy::None && colouring->rowColours.size() == static_cast<size_t>(flight.count);
+    if (!perRow)
+        return BuildLine(flight, frame, OneColourStyle(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), false));
+
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->assign(colouring->rowColours.begin(), colouring->rowColours.end());
+    return BuildLine(flight, frame, TrackLineStyle{colours, osg::Array::BIND_PER_VERTEX, true});
 }
 
 osg::ref_ptr<osg::Group> BuildTrackInColour(const FlightRows& flight, const MapFrameValues& frame, const osg::Vec4& colour)
 {
-    return BuildLine(flight, frame, nullptr, &colour);
+    return BuildLine(flight, frame, OneColourStyle(colour, true));
 }
